The settings dialog tests press OK or Cancel without altering anything in the dialog first. They therefore do not show that a user's choices are stored on OK or discarded on Cancel. The credentials that the phone book offers are also never compared with the settings. One row says that the next start asks again after a Cancel, yet no second start takes place. We want coverage for choosing a direct connection, for the filled-in credentials, for proxy values confirmed and cancelled, and for whether the following start prompts, so that a regression there is noticed.

The helper that answers a modal dialog currently takes one argument, the id of the button to press. Its zero timer finds the active dialog, notes the title and whether a main window exists, and clicks. Nothing between the timer and the click touches another control, so the tests can only describe a user who opens a dialog and closes it as it stands.

That weakens the Cancel checks in particular. In the menu test, `isDialUp` is stored as "NO", the connection dialog is cancelled, and the test expects "NO" afterwards. A dialog that wrongly wrote its boxes on Cancel would probably write the same "NO" back, because its check box follows the stored value. The check would then pass although the behaviour is broken.

The first-run test has a different gap. Its second row is called "Cancel: the next start asks again", but the body ends with `ExitInstance` after a single start. It confirms that `isDialUp` is still empty and leaves the reader to conclude the rest. The prompt at the next start is what a user would actually notice, so the test should run that start.

The fixture also sets up "book-user" and "book-secret" as the phone book's credentials, while the first-run test compares only `isDialUp` and `Connection`. The connection dialog is documented to fill the credentials of the selected entry and to write `UserName` and a protected `Password` on OK. If either value were lost on the way to the settings, this test would say nothing.

I give `DialogAnswer` an optional callable that receives the dialog's `DialogControls` and runs just before the press. Both dialogs offer `Controls()` with the same type, so one signature serves both instantiations. The default is empty, and the existing answer that presses OK on an untouched proxy dialog keeps working as written. The title and `mainWindowUp` are still noted first, so a callable cannot influence them.

An alternative is to construct `CConnectionDlg` and `CProxyDlg` directly in the test, set the boxes and call `accept`. That would be shorter, but it would bypass the start-up path and the menu action, which are what these tests exist to exercise. Another is to arm a second timer that changes the boxes before the first one presses. That makes the result depend on the order of two timers, whereas one callback does both steps in a fixed order.

The timing matters for the credentials as well. The connection dialog refills them whenever its list gains the focus or the selection changes. Because the changes and the click happen in one callback, no later focus event can come between them. I use `setChecked` instead of a click on the check box, since it states the wanted final state and does not depend on how the box starts.

For the first-run test I add a `direct` column and two rows. Consider OK with the direct connection ticked. The present rows have no such input: their only OK leaves the box alone and expects "YES". The new row ticks the box and expects `isDialUp` to be "NO". `Connection` is still "Home ISP" and `UserName` still "book-user", because the disabled boxes keep their values and are written all the same.

The Cancel rows expect `isDialUp`, `Connection`, `UserName` and `Password` to read as empty, whether or not the box was ticked before. The row with the ticked box is the stronger one, since it has a change to lose. The password is read with `ReadProtectedString`, because an ordinary read would return the protected text and could not be compared with "book-secret".

The next start is a second call of `Make` on the same fixture, which keeps the home folder and therefore the settings file. Assigning a new `unique_ptr` value alone would construct the second `CNimbApp` while the first still exists. Two runs of a program do not overlap like that, so `Make` first resets `app`. On the first call the pointer is empty and the reset does nothing. The old reference in the test must not be used after that, which is why the second start has its own name, `nextStart`.

I arm an answer for the second start in every row, including those where no prompt is expected. If a prompt came up there by mistake, an unanswered modal dialog would block the test, while an armed answer closes it and leaves a title for the comparison to report. If no dialog runs, the title stays empty and the pending timer goes away with the answer object. After a stored "YES" or "NO" the test expects an empty title and still one message box. After a Cancel it expects the connection title and a second message box.

In the menu test the cancelled connection dialog now has its direct-connection box cleared before Cancel. With the same stored "NO", a dialog that wrote on Cancel would now store "YES", and the existing final comparison would fail. No expectation there has to change; only the comment needs to explain why that comparison now proves something.

The proxy dialog gets its own test with an OK and a Cancel row, opened through the menu like the existing one. Each row ticks the switch and fills the four boxes with different texts, so two keys written the wrong way round would show. With OK, `HTTPport` reads "8080" and `FTPport` reads "2121", and `UseProxy` is "YES". With Cancel, those keys and the two address keys read as empty. The ports have exactly four characters, which is the limit of a port box, so nothing is cut off. The untouched case, which stores "NO", remains in the older test.

The new expectations rest on the documented behaviour of the two dialogs and on the prompt depending on `isDialUp` being empty, so no production code has to change. I do assume that the check boxes and the single-line boxes are a `QCheckBox` and a `QLineEdit`; this is probably so, and `Control` stops at once with a message if it is not. The two widget headers are needed for that, together with `<functional>` and `<utility>` for the callable and its move into the lambda. The remark about the Cancel row beside `Stored` becomes plural, because several rows now rely on an unset key reading as empty.

@@ -12,23 +12,30 @@
 #include "tests/support/ScriptedRemoteAccess.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Notes the title of the next modal dialog of kind T as soon as it runs, and presses its button
-// `button`.
+// Notes the title of the next modal dialog of kind T as soon as it runs, lets `fill` change its
+// controls as a user would, and presses its button `button`. Without a `fill` the dialog is
+// closed untouched.
 template<typename T> class DialogAnswer final : public QObject
 {
 public:
     // Arms a zero timer, which fires once an event loop runs. The modal dialog's own loop provides
     // that, so the answer must exist before the call that opens the dialog. With `this` as
     // context, an answer destroyed earlier never fires.
-    explicit DialogAnswer(int button)
-    {
-        QTimer::singleShot(0, this, [this, button] {
+    explicit DialogAnswer(
+        int button, std::function<void(const DialogControls &controls)> fill = {})
+    {
+        QTimer::singleShot(0, this, [this, button, fill = std::move(fill)] {
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             // No modal widget, or one of another kind, presses nothing and leaves `title` empty,
             // which the tests' title comparison then reports.
@@ -40,6 +47,8 @@
             // built, not just that none was visible.
             mainWindowUp = std::any_of(windows.begin(), windows.end(),
                 [](QWidget *widget) { return qobject_cast<CMainFrame *>(widget) != nullptr; });
+            if (fill)
+                fill(dialog->Controls());
             // Comes last because the press ends the dialog. The `template` keyword is needed since
             // the type of `dialog` depends on T.
             dialog->Controls().template Control<QPushButton>(button).click();
@@ -62,6 +71,9 @@
     // DialogAnswer before it calls InitInstance.
     CNimbApp &Make()
     {
+        // A second call stands for the next start over the same home. The earlier program goes
+        // before the new one is built, as it would between two runs.
+        app.reset();
         // The program's own settings dialogs.
         app = std::make_unique<CNimbApp>(AppServices {
             .startSocketLayer = [] { return true; },
@@ -74,7 +86,7 @@
     }
 
     // Reads through the same home as the program's `openSettings`. A key that was not stored reads
-    // as empty, which the Cancel row relies on.
+    // as empty, which the Cancel rows rely on.
     std::string Stored(const char *key) const
     {
         return home.OpenSettings()->ReadString(SettingsKeys::kSectionProduct, key);
@@ -98,19 +110,25 @@
     void theFirstRunPromptOpensTheConnectionDialogBeforeTheMainWindow_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<QString>("isDialUp");
-        QTest::newRow("OK") << kIdOk << "YES";
-        QTest::newRow("Cancel: the next start asks again") << kIdCancel << "";
+        QTest::newRow("OK") << kIdOk << false << "YES";
+        QTest::newRow("OK with a direct connection") << kIdOk << true << "NO";
+        QTest::newRow("Cancel: the next start asks again") << kIdCancel << false << "";
+        QTest::newRow("Cancel drops a ticked direct connection") << kIdCancel << true << "";
     }
 
     void theFirstRunPromptOpensTheConnectionDialogBeforeTheMainWindow()
     {
         QFETCH(int, button);
+        QFETCH(bool, direct);
         QFETCH(QString, isDialUp);
         AppFixture fixture;
         CNimbApp &app = fixture.Make();
         // Has to be in place before InitInstance, which runs the dialog inside itself.
-        DialogAnswer<CConnectionDlg> answer(button);
+        DialogAnswer<CConnectionDlg> answer(button, [direct](const DialogControls &controls) {
+            controls.Control<QCheckBox>(kIdcDirectConnection).setChecked(direct);
+        });
         QVERIFY(app.InitInstance());
         QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
         QCOMPARE(answer.title, QStringLiteral("Please choose a default Internet connection"));
@@ -118,10 +136,24 @@
         // the flag was really set.
         QVERIFY(!answer.mainWindowUp);
         QCOMPARE(fixture.Stored("isDialUp"), isDialUp.toStdString());
-        // OK stores the phone book's single entry as the connection; Cancel leaves both keys
-        // empty.
+        // OK stores the phone book's single entry with its credentials, for a direct connection
+        // too; Cancel leaves all these keys empty.
         QCOMPARE(fixture.Stored("Connection"), button == kIdOk ? "Home ISP" : "");
+        QCOMPARE(fixture.Stored("UserName"), button == kIdOk ? "book-user" : "");
+        QCOMPARE(fixture.home.OpenSettings()->ReadProtectedString(
+                     SettingsKeys::kSectionProduct, SettingsKeys::kPassword),
+            button == kIdOk ? "book-secret" : "");
         app.ExitInstance();
+
+        // The next start prompts only where nothing was stored. The answer is armed in every row,
+        // so that an unexpected prompt fails the comparison instead of waiting for a user.
+        const bool asksAgain = isDialUp.isEmpty();
+        CNimbApp &nextStart = fixture.Make();
+        DialogAnswer<CConnectionDlg> nextAnswer(kIdCancel);
+        QVERIFY(nextStart.InitInstance());
+        QCOMPARE(nextAnswer.title, asksAgain ? answer.title : QString());
+        QCOMPARE(fixture.messages.shown.size(), std::size_t(asksAgain ? 2 : 1));
+        nextStart.ExitInstance();
     }
 
     void theMenuOpensTheTwoSettingsDialogs()
@@ -135,7 +167,9 @@
         {
             // trigger() returns once the dialog has ended, so the title can be read at once. The
             // block ends this answer before the next one is armed.
-            DialogAnswer<CConnectionDlg> answer(kIdCancel);
+            DialogAnswer<CConnectionDlg> answer(kIdCancel, [](const DialogControls &controls) {
+                controls.Control<QCheckBox>(kIdcDirectConnection).setChecked(false);
+            });
             app.MainFrame()->CommandAction(kIdCmdSettings)->trigger();
             QCOMPARE(answer.title, QStringLiteral("Please choose a default Internet connection"));
         }
@@ -145,11 +179,45 @@
             QCOMPARE(answer.title, QStringLiteral("Proxy Configuration"));
         }
         // OK on an untouched proxy dialog writes "NO", while the cancelled connection dialog
-        // leaves `isDialUp` as set above.
+        // leaves `isDialUp` as set above, although its check box was cleared before the Cancel.
         QCOMPARE(fixture.Stored("UseProxy"), "NO");
         QCOMPARE(fixture.Stored("isDialUp"), "NO");
         app.ExitInstance();
     }
+
+    void theProxyDialogStoresItsBoxesOnlyOnOk_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << kIdOk;
+        QTest::newRow("Cancel") << kIdCancel;
+    }
+
+    void theProxyDialogStoresItsBoxesOnlyOnOk()
+    {
+        QFETCH(int, button);
+        AppFixture fixture;
+        // Keeps start-up from prompting, as above.
+        fixture.home.OpenSettings()->WriteString(SettingsKeys::kSectionProduct, "isDialUp", "NO");
+        CNimbApp &app = fixture.Make();
+        QVERIFY(app.InitInstance());
+        // Four different texts, so that two keys written the wrong way round would show.
+        DialogAnswer<CProxyDlg> answer(button, [](const DialogControls &controls) {
+            controls.Control<QCheckBox>(kIdcUseProxy).setChecked(true);
+            controls.Control<QLineEdit>(kIdcHttpProxy).setText(QStringLiteral("web"));
+            controls.Control<QLineEdit>(kIdcFtpProxy).setText(QStringLiteral("files"));
+            controls.Control<QLineEdit>(kIdcHttpProxyPort).setText(QStringLiteral("8080"));
+            controls.Control<QLineEdit>(kIdcFtpProxyPort).setText(QStringLiteral("2121"));
+        });
+        app.MainFrame()->CommandAction(kIdCmdProxy)->trigger();
+        QCOMPARE(answer.title, QStringLiteral("Proxy Configuration"));
+        const bool stored = button == kIdOk;
+        QCOMPARE(fixture.Stored("UseProxy"), stored ? "YES" : "");
+        QCOMPARE(fixture.Stored("HTTPaddr"), stored ? "web" : "");
+        QCOMPARE(fixture.Stored("FTPaddr"), stored ? "files" : "");
+        QCOMPARE(fixture.Stored("HTTPport"), stored ? "8080" : "");
+        QCOMPARE(fixture.Stored("FTPport"), stored ? "2121" : "");
+        app.ExitInstance();
+    }
 };
 
 QTEST_MAIN(SettingsCommandsTest)
